The mesh sheet lets a person check the generated shapes at a glance, but nothing on the picture says which mesh is which. Someone who spots a wrong shape has to list the data folder and count cells to find the file behind it. Please make each cell identifiable: it should carry a visible number, and a small text file, data_mesh_sheet.txt, written to the test output beside the picture, should give the mesh file name for each number. The way the meshes are drawn and the existing checks should stay as they are.

The test ends by writing data_mesh_sheet.png, and that picture is the whole of its output for a person. While the test runs, each mesh is known by its entry in names, but that name never reaches the picture. If a shape looks wrong and no check fails, the viewer has only a position in a grid, and has to work out the file from the order in which the cells were filled. The purpose stated in the opening comment, checking shapes at a glance, is only half met when a bad shape cannot be traced to its file.

The most direct answer would be to print the file name inside each cell. That needs a full alphabet in bitmap form, and long names may not fit, since a cell of 25,600 pixels is 160 on a side. The libraries included here offer no text drawing that I can rely on, and a font dependency is too much for one diagnostic picture. A number needs only ten small glyphs, and a text file can then carry names of any length. I therefore draw the number in the cell and write a key that maps numbers to names.

For the number I use the loop index i as it stands, counting from 0. The cell offsets ox and oy probably derive from the same index, so the label agrees with the place in the grid and with any trace that mentions it. Counting from 1 would look friendlier, but it would put two numberings side by side in one test. The key is written from names with the same index, so the number on the sheet and the number in the file cannot drift apart.

The glyphs are three dots wide and five high, with each row held as three bits and the left dot in the highest one. One dot per pixel would be hard to read on a sheet this size, so a dot becomes a square of two by two pixels. A digit then takes 6 by 10 pixels, and the next one starts 8 pixels further right. With the label placed 2 pixels in from the cell's corner, even a three-digit number ends at column 23, well inside the 160 columns of the cell, so it cannot run into its neighbour.

Take index 10. Today its cell holds the drawn mesh and nothing that identifies it. With the change, to_string gives "10", the 1 is drawn from column ox + 2 and the 0 from column ox + 10, both covering rows oy + 2 to oy + 11. The top row of the 0 is the value 7, so all three dots are lit; its second row is 5, so only the outer two are. The key then has a line that starts with 10, followed by a space and names[10]. For index 7 there is a single glyph in columns ox + 2 to ox + 7.

The order of drawing matters. A mesh that reaches into the corner of its cell could cover a number drawn first, so I draw the number after the mesh. It may hide a few mesh pixels in that corner, which I accept because the label has to stay legible. The coverage check is not affected: covered is counted from depth, and the number is written only to sheet. A label can therefore never help an empty cell past the limit of one fortieth.

The key is written after the picture has been saved, because it is of no use without the sheet it explains. It goes through outputPath like the picture, so both land in the same folder. A stream can fail silently, for instance on a full disk, so I close the file first and then expect it to be good. That way a truncated key is reported by the test.

A check on the drawn digits themselves would mostly repeat the glyph table, so I leave those to the person who looks at the sheet. What the test should pin down is that the key is written in full, and the existing expectations keep guarding the meshes. The opening comment has to mention the numbers and the key, so that a reader of the test knows where to look.

@@ -1,12 +1,14 @@
 // Draws every generated mesh seen from above, nose up, textured and shaded,
 // onto one sheet under test-output/, so a person can check the shapes at a
-// glance (the game's camera sees them from nearly this angle).
+// glance (the game's camera sees them from nearly this angle). Each cell
+// carries a number, and a text file beside the sheet names the mesh behind it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
   int x = std::min(p.width - 1, static_cast<int>(mirror(u) * p.width));
   int y = std::min(p.height - 1, static_cast<int>(mirror(v) * p.height));
   return p.at(x, y);
+}
+
+// The digits 0 to 9, three dots wide and five high. Each value is one row, top row first, with the
+// left dot in the highest of its three bits.
+constexpr unsigned char DIGIT_ROWS[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Writes `number` in white with its top left corner at `left`, `top` of an RGB sheet.
+void drawNumber(std::vector<unsigned char>& sheet, int width, int left, int top, size_t number) {
+  const int dot = 2;  // pixels along each side of a dot
+  for (char digit : std::to_string(number)) {
+    for (int y = 0; y < 5 * dot; ++y)
+      for (int x = 0; x < 3 * dot; ++x) {
+        if (((DIGIT_ROWS[digit - '0'][y / dot] >> (2 - x / dot)) & 1) == 0) continue;
+        unsigned char* dst = &sheet[(static_cast<size_t>(top + y) * width + left + x) * 3];
+        dst[0] = dst[1] = dst[2] = 255;
+      }
+    left += 4 * dot;  // three dots of digit and one of space
+  }
 }
 
 TEST(MeshSheet, EveryMeshDrawnFromAbove) {
@@ -144,11 +175,19 @@
     const auto covered = std::count_if(depth.begin(), depth.end(), [](float z) { return z > -1e9f; });
     // One fortieth of the cell is 640 of its 25,600 pixels.
     EXPECT_GT(covered, cell * cell / 40);
+    // Drawn after the mesh, so that a mesh reaching into the corner cannot hide the number.
+    drawNumber(sheet, width, ox + 2, oy + 2, i);
   }
   fs::path out = testing_support::outputPath("data_mesh_sheet.png");
   // stbi_write_png returns 0 on failure; the last argument is the length of a row in bytes, three
   // per pixel.
   ASSERT_NE(stbi_write_png(out.c_str(), width, height, 3, sheet.data(), width * 3), 0);
+  // The key to the sheet: one line for each cell, its number and then the mesh's file name.
+  std::ofstream key(testing_support::outputPath("data_mesh_sheet.txt"));
+  for (size_t i = 0; i < names.size(); ++i) key << i << ' ' << names[i] << '\n';
+  // Closing writes out what is still buffered, so a failure there is seen too.
+  key.close();
+  EXPECT_TRUE(key.good());
 }
 
 }  // namespace
